Several checks in the shim tests pass even when the helper they cover is wrong. Zeroing is checked at two bytes, the downward move ignores what lies behind the moved bytes, and the only copy call has a count of 0 and identical source and target. Opening accepts any descriptor, allocated memory is not written, and the wrap check only does its own arithmetic. Make these tests verify the full effect of each of these helpers, including a real copy and elapsed seconds from a start just before the wrap, so that a broken helper fails here. Existing expectations must stay at least as strict.

The common fault in these tests is that their names and comments promise more than their assertions establish. Each one calls a helper and then looks at a small part of the result, or at something the helper does not influence. A test like that stays green when the helper breaks, so I treat it as a bug in the test logic. The helpers themselves need no change.

The zeroing check is the simplest case. After `ZeroMemory(buf.data(), 60001)` the test reads only `buf[60000]` and `buf[60001]`. If the helper skipped the byte at index 30000, that byte would still hold 0xA5 from the fill and both expectations would pass. I want indices 0 to 60000 all compared with 0, indices 60001 to 150000 all compared with 0xA5, and the guard byte at 150001 compared with 0x11 again. With the same skipped byte, the first loop then stops and reports index 30000. The two old expectations are contained in the loops, so nothing is lost.

The move test copies 150000 bytes down by 1000 inside a buffer of 200000 and compares just those 150000 bytes. The 50000 bytes behind them are ignored. Suppose `MoveMemory` moved one byte too many: index 150000 starts as 229 and would become 65, the value from index 151000, and the present `std::equal` would still return true. If I build the expected state of the whole buffer first and compare whole vectors, that extra byte makes them differ.

To build that expected state I start from a copy of `buf` and use `std::copy` to place the source range at its beginning. The two vectors are separate, so this step has no overlap and does not depend on the helper under test. I include `<algorithm>` for `std::copy`. The length and offset of the move stay as they are, because this test is about moving down over an overlapping range.

The copy call is the weakest of the group. It passes `buf.data()` as both target and source with a count of 0, and no assertion follows it. Even if the helper ignored the count and copied a block, the buffer would keep its contents, because every byte would land on itself. The remark that nothing is touched is therefore unchecked, and that call says nothing about copying real data.

I give copying its own test with a separate source and target. The source uses the same byte pattern as the move test, and the target has 150002 bytes of 0x11, with one guard byte on each side of the range. A call with count 0 must leave the target as it was, and this is now meaningful because the first source byte is 0 and not 0x11. A second call with 150000 must fill the middle exactly and leave both guards alone. The two ranges do not overlap, so the test does not require `CopyMemory` to support overlap.

For files, `_lopen` is accepted if it returns any descriptor of 0 or more, which does not show that it opened the requested file. The test already holds the result of `stat` for the path, so I can call `fstat` on the descriptor and compare both device and inode. An inode number is only unique within one device, which is why both are needed. I also make a failed open stop the test there, so that `fstat` and `close` are not called with -1.

The last open in that test carries the comment that it never creates a file, yet only the return value of -1 is checked. An implementation that created the file and still returned -1 would pass. `DirEntries(dir)` is a support function that lists the names in a folder, and an empty listing after that call settles the question. It also confirms that the deleted file is gone from the directory.

The global memory test compares the handle with the locked pointer but does not use the 16 bytes it asks for. I write a distinct value into each byte, 0xF0 to 0xFF, unlock, and read them back. This pins that unlocking keeps the contents. I hold the result of `GlobalLock` as a `void*` for the comparison, because googletest would print a `BYTE*` as a string when the comparison fails. That comparison has to be an assertion, since writing through a wrong pointer would be worse than a failed test.

In the tick test the final expectations subtract two constants chosen by the test, so they hold whatever the program does. `TickSeconds` in the support header is where the program takes such a difference, so I call it with `beforeWrap`, which is 768 below 2^32. If the counter reads 5000, the difference modulo 2^32 is 5768 and the result is about 5.768 seconds. A subtraction done without the wrap would give roughly minus 4.29 million seconds instead.

The counter keeps running, so I cannot expect one exact number. I read it before and after the call and require the result to lie between the two differences, converted to seconds the same way. Conversion to float can round, but it keeps the order, so both bounds hold even for large counts. The exception is a counter that passes `beforeWrap` itself between the two reads, a single moment in about 49 days, and I accept that. The constant checks stay, since they explain the arithmetic.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +39,12 @@
     for (size_t i = 1; i <= 150000; ++i)
         ASSERT_EQ(buf[i], 0xA5) << i;
     ZeroMemory(buf.data(), 60001);
-    EXPECT_EQ(buf[60000], 0);
-    EXPECT_EQ(buf[60001], 0xA5);
+    // Zeroed up to and including index 60000; the rest of the fill and the upper guard byte stay.
+    for (size_t i = 0; i <= 60000; ++i)
+        ASSERT_EQ(buf[i], 0) << i;
+    for (size_t i = 60001; i <= 150000; ++i)
+        ASSERT_EQ(buf[i], 0xA5) << i;
+    EXPECT_EQ(buf[150001], 0x11);
 }
 
 TEST(MemoryShims, MoveDownOverlappingAcrossPiecesIsExact)
@@ -47,10 +52,26 @@
     std::vector<BYTE> buf(200000);
     for (size_t i = 0; i < buf.size(); ++i)
         buf[i] = (BYTE)(i * 7 + i / 251);
-    std::vector<BYTE> want(buf.begin() + 1000, buf.begin() + 1000 + 150000);
+    // The whole buffer is compared, so a write past the 150000 moved bytes shows as well.
+    std::vector<BYTE> want(buf);
+    std::copy(buf.begin() + 1000, buf.begin() + 1000 + 150000, want.begin());
     MoveMemory(buf.data(), buf.data() + 1000, 150000);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
-    CopyMemory(buf.data(), buf.data(), 0); // nothing to do, nothing touched
+    EXPECT_TRUE(buf == want);
+}
+
+TEST(MemoryShims, CopyWritesExactlyTheCountedBytes)
+{
+    std::vector<BYTE> src(150000);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = (BYTE)(i * 7 + i / 251);
+    // One guard byte on each side of the target range shows any write outside it.
+    std::vector<BYTE> buf(150002, 0x11);
+    std::vector<BYTE> want(buf);
+    CopyMemory(buf.data() + 1, src.data(), 0); // nothing to do, nothing touched
+    EXPECT_TRUE(buf == want);
+    std::copy(src.begin(), src.end(), want.begin() + 1);
+    CopyMemory(buf.data() + 1, src.data(), 150000);
+    EXPECT_TRUE(buf == want);
 }
 
 TEST(FileShims, CreateIsOwnerOnlyAndDeleteReportsMissingFiles)
@@ -68,19 +89,33 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     HFILE rd = _lopen(path.c_str(), 0);
-    EXPECT_GE(rd, 0);
+    ASSERT_GE(rd, 0);
+    // The descriptor belongs to the file at that path, not just to any open file.
+    struct stat opened = {};
+    EXPECT_EQ(fstat(rd, &opened), 0);
+    EXPECT_EQ(opened.st_dev, st.st_dev);
+    EXPECT_EQ(opened.st_ino, st.st_ino);
     close(rd);
     EXPECT_EQ(DeleteFile(path.c_str()), TRUE);
     EXPECT_EQ(DeleteFile(path.c_str()), FALSE);
-    EXPECT_EQ(_lopen(path.c_str(), 0), -1); // never creates
+    EXPECT_EQ(_lopen(path.c_str(), 0), -1);
+    // The deleted file is gone, and opening it again never creates it.
+    EXPECT_TRUE(DirEntries(dir).empty());
 }
 
 TEST(GlobalMemoryShims, BehaveLikeTheirNames)
 {
     HGLOBAL h = GlobalAlloc(0, 16);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalLock(h), h);
+    void* locked = GlobalLock(h);
+    ASSERT_EQ(locked, h);
+    // All 16 bytes can be written, and unlocking keeps what they hold.
+    BYTE* bytes = static_cast<BYTE*>(locked);
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = (BYTE)(0xF0 + i);
     EXPECT_EQ(GlobalUnlock(h), TRUE);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], 0xF0 + i) << i;
     EXPECT_EQ(GlobalUnlock(nullptr), FALSE);
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -100,4 +135,11 @@
     DWORD afterWrap = beforeWrap + 1500u;
     EXPECT_LT(afterWrap, beforeWrap);
     EXPECT_EQ(afterWrap - beforeWrap, 1500u);
+    // TickSeconds has to take its difference the same way. The counter keeps running, so the
+    // result is held between one read before the call and one after it.
+    DWORD low = GetTickCount() - beforeWrap;
+    float seconds = TickSeconds(beforeWrap);
+    DWORD high = GetTickCount() - beforeWrap;
+    EXPECT_GE(seconds, (float)low / 1000.0f);
+    EXPECT_LE(seconds, (float)high / 1000.0f);
 }
